Transform gives no sign when it ignores or spoils a request. `SetParent` returns silently when the new parent is the object itself or one of its descendants. Keeping the world pose under a parent whose scale is zero or almost zero on an axis loses that pose without a word, and `setPosition` under such a parent can store a non-finite local position. The mistake then only shows up later, as a missing or misplaced object. Please report these cases on stderr, naming the object by its place in the hierarchy, without flooding the output from per-frame `setPosition` calls. Resulting poses and links must stay as they are.

`SetParent` has one early return for two different situations. When `parent == m_parent` there is nothing to do, and returning quietly is right. When the parent is `this` or lies below `this`, the caller has asked for a cycle and the request is dropped. The caller gets no return value and no message, so the object simply stays where it was. I want the second situation to speak up and the first to stay silent, which means the two conditions have to be separated.

The other gap is a collapsed parent scale. With `worldPositionStays`, `SetParent` divides the world scale by the parent's scale, bounded below by 1e-9, and multiplies by its sign. That avoids a division by zero, but it cannot preserve the scale. `m_localPosition` comes from `parent->InverseTransformPoint`, and a matrix with a zero scale has no inverse, so I expect that value to be non-finite. `setPosition` passes the same kind of result straight to `setLocalPosition`. Nothing at either point tells anyone where the bad value entered.

Take an unrotated root parent at the origin with scale (1, 0, 1), and a child with world scale (1, 1, 1) and position (2, 3, 4). Today `SetParent` computes (1, 1e9, 1) times (1, 0, 1), so the local scale becomes (1, 0, 1), and the local position should come out as NaN, all in silence. With the report in place the stored values are identical, but stderr also says that `SetParent` may lose the world pose and that the new parent's scale is (1, 0, 1). For the refusal, suppose Car has a child Wheel and someone calls `SetParent` on Car with Wheel's transform. The call still changes nothing, but it now prints that `SetParent` was refused because 'Car/Wheel' is the object itself or below it.

I keep this to diagnostics. Refusing a collapsed parent or substituting a finite position would change the results that callers get, and a scale of zero can be a deliberate way to hide something for a moment. An assertion would be too harsh for the same reason. The messages go to stderr through `std::fprintf`, because I know of no engine logging facility to rely on here and the standard library is enough for a single line of text.

A bare object name is a poor hint when many objects share one, so each message starts with the names joined from the root down. Building that path walks the parents and concatenates strings, which is acceptable because it happens only once a problem has been found. In the pose-keeping case the new link is already set, so the path includes the new parent. That is the place where the reader has to look.

Volume matters most in `setPosition`, since the position tweens use it as their setter and can call it for many frames in a row. I report only when the new local value is non-finite while the current `m_localPosition` is still finite. The first bad call prints, and later ones stay quiet until the position has become finite again. This needs no extra state in the class. It also means that a child whose position `SetParent` has already spoiled is not reported a second time by the next `setPosition`.

For the check in `SetParent` I use the same 1e-9 bound that the division uses, under one local name so the two cannot drift apart. A parent scale of 1e-10 on an axis is then reported as well, which is correct: a world scale of 1 becomes a local scale of 1e9 and ends up as 0.1 in the world. Without a parent, `parentScale` is (1, 1, 1), so detaching to the root never triggers the message. With `worldPositionStays` false no pose is promised, so there is nothing to report.

Tests should capture stderr. They should check that a self or descendant parent prints and leaves the links alone, that setting the present parent again prints nothing, and that two consecutive `setPosition` calls under a zero-scaled parent print once. An ordinary reparent with a parent scale of 2 or -4 should print nothing and keep its present result.

@@ -10,9 +10,38 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Joins the names from the root down, such as "Level/Car/Wheel", since many objects share a name.
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string ToText(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void Warn(const Transform& transform, const std::string& message) {
+    std::fprintf(stderr, "Transform '%s': %s\n", HierarchyPath(transform).c_str(), message.c_str());
+}
+
+} // namespace
 
 // Clears the links in both directions, so neither the parent nor a surviving child keeps a pointer
 // to this transform.
@@ -70,7 +99,13 @@
 }
 
 void Transform::setPosition(const Vector3& position) {
-    setLocalPosition(m_parent ? m_parent->InverseTransformPoint(position) : position);
+    const Vector3 local = m_parent ? m_parent->InverseTransformPoint(position) : position;
+    // Only the step away from a finite value is reported, so a caller that sets the position every
+    // frame does not repeat the message.
+    if (m_parent && !IsFinite(local) && IsFinite(m_localPosition))
+        Warn(*this, "setPosition to " + ToText(position) + " gives no finite local position, the parent's scale is " +
+                        ToText(m_parent->lossyScale()));
+    setLocalPosition(local);
 }
 
 void Transform::setRotation(const Quaternion& rotation) {
@@ -115,9 +150,13 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
+    if (parent == m_parent) return;
     // Refusing itself and its descendants keeps the tree free of cycles, which would make root()
     // and the recursive methods run forever.
-    if (parent == m_parent || parent == this || (parent && parent->IsChildOf(*this))) return;
+    if (parent == this || (parent && parent->IsChildOf(*this))) {
+        Warn(*this, "SetParent refused, '" + HierarchyPath(*parent) + "' is the object itself or below it");
+        return;
+    }
     // The world pose and the activity must be read before the links change, since both are derived
     // from the old parent.
     const Vector3 worldPosition = position();
@@ -137,8 +176,11 @@
         // Undoes the parent's scale, sign included: world 2 under a parent of -4 gives 2 / 4 * -1
         // = -0.5. The lower bound avoids a division by zero, and the zero sign of a zero parent
         // scale then yields 0.
-        m_localScale = worldScale / glm::max(glm::abs(parentScale), Vector3(1e-9f)) * glm::sign(parentScale);
+        const Vector3 scaleFloor(1e-9f);
+        m_localScale = worldScale / glm::max(glm::abs(parentScale), scaleFloor) * glm::sign(parentScale);
         m_localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+        if (glm::any(glm::lessThan(glm::abs(parentScale), scaleFloor)))
+            Warn(*this, "SetParent may lose the world pose, the new parent's scale is " + ToText(parentScale));
     }
     MarkWorldDirty();
     gameObject().OnHierarchyActivityMaybeChanged(wasActive);
